Choosing a row's filter always does the full work for every candidate. Each of the three filters is computed over the whole row and counted, even when the unfiltered row already repeats from end to end and nothing can beat it, or when a candidate has fallen too far behind to win. Plain backgrounds make such rows common in composites, so time goes into results that are thrown away. Stop working on a candidate once it can no longer win, checking at intervals along the row. The filtered bytes and the chosen filter types must stay exactly as they are today, ties included.

FilterRow starts from the unfiltered row, counts its repeats into best, and then tries kSub, kUp and kPaeth in that order. Each try fills candidate_ over all bytes_ bytes, and keepIfBetter then runs Repeats over all of them again. Only after both passes does it compare the count with best. The outcome of a try is often settled long before that, but nothing in the structure can notice it, because filtering and counting are two separate passes over a whole row.

The plainest case is a white row four pixels wide, which is twelve bytes of 255. Repeats gives 11 for it, the highest count twelve bytes can have, since the first byte has none before it. Sub then produces three bytes of 255 followed by nine zeros, which has 10 repeats, and it loses. Up and Paeth cannot exceed 11 either, yet both still run in full. For a wide picture with a plain background, that is three useless filterings and three useless counts for each such row.

Counting repeats is an awkward basis for stopping early, because I would have to add the bytes still to come to the count so far and treat the first byte specially. Counting the opposite is simpler. A non-empty row of n bytes has n - 1 comparisons, so the most repeats and the fewest changes are the same criterion, and the number of changes only grows along the row. A candidate has lost as soon as it has as many changes as the best so far. I therefore replace Repeats with Changes, which takes a begin and an end and keeps the one-byte partial count that lets the compiler vectorise it.

The comparison has to be strict in the same direction as before. Today a candidate with repeats <= best is dropped, so a tie leaves the earlier filter in place. With changes, the candidate is dropped when changes >= fewest, which is the same condition. If the unfiltered row has no changes, fewest is 0 and the block loop does not start for any of the three filters. A row of width 0 also gives 0, so it keeps kNone as it does now, and the bound needs no subtraction that could wrap around.

To stop partway, the filters have to run on pieces of a row. Up already can, since it reads only the same position in two rows. Sub and Paeth cannot, because they treat the first kPixelBytes bytes of whatever they are given as the first pixel of the row. Passing them begin and end positions would work, but each would then have to ask whether its piece contains that first pixel.

I prefer to remove the special case. If current_ and above_ each hold one pixel of zeros in front of the row, the pixel to the left of any pixel exists in memory and a filter can start at any offset. Sub then becomes the same loop as Up with different predictions: the row itself, starting one pixel earlier. One function, Subtract, can serve both. In Paeth, a and c are 0 for the first pixel, so pb is 0 and pa and pc both equal b. The choice is b, or a when b is 0 too, which is the same value, so the first pixel comes out as it does today.

The padding affects where rows are written. The constructor makes the two row buffers kPixelBytes longer, and both Pack calls in Filter write behind the zeros. The vectors start out zeroed, and the fill for the first row clears the whole of above_, padding included. Swapping above_ and current_ after each row is harmless because both have the same layout. candidate_ needs no padding, as nothing is predicted from it.

For the block length I take 4 * 255 bytes, which is 1020 bytes or 340 pixels. Checking after every 255 bytes would stop sooner but would start the vectorised loops more often, and much longer blocks would spend more on candidates that have already lost. The value is a judgement rather than a measurement, so it is worth trying others in the rendering benchmark. The count must also be right across block boundaries. Changes compares the first byte of a later block with the last byte of the block before it, which the same candidate has already written, so a complete candidate gets exactly the count of a single pass.

A second example shows the gain for a row that is not uniform. Take a picture 1000 pixels wide whose first row is the colour 10, 20, 30 throughout, so 3000 bytes. Under the present code the unfiltered row has 0 repeats, Sub has 2996, Up against the zero row above has 0, and Paeth predicts the pixel to the left and also has 2996. Sub is kept, after three filterings of 3000 bytes. With changes, the unfiltered row has 2999 and Sub has 3, and Sub is the only one that runs to the end. Up has 1019 changes after its first block and stops. Paeth reaches 3 in its first block, which is a tie, and stops too. The result is still Sub with the same bytes.

I considered trying the filter most likely to win first, since a low count early on rules out more of the others. That would make ties resolve differently unless the order of preference were tracked separately, and a different choice changes the output. The order therefore stays as it is. Pictures of up to 340 pixels fit in one block, so for them only the rows that have no changes unfiltered or after Sub or Up get cheaper.

An abandoned candidate leaves candidate_ partly filled, with older bytes behind. That is safe because the copy to the output comes after the changes >= fewest check, and a candidate that passes it has run through every block.

Tests should pin the output rather than the work saved. Useful cases are a uniform row, a tie between kSub and kPaeth as above, widths 0 and 1, and widths of 340 and 341 pixels at the block boundary. A candidate that leads in the first block and loses later is worth having too, as is a picture filtered in several calls starting at different values of top. Comparing each with a straightforward filter that tries every candidate in full would catch a wrong count or a misplaced padding pixel.

@@ -8,43 +8,45 @@
 
 constexpr std::size_t kPixelBytes = 3;
 
-// How many bytes repeat the byte before them. The count is kept in one byte for up to 255
-// bytes at a time, so that the compiler compares sixteen bytes at once.
-std::size_t Repeats(const std::uint8_t* bytes, std::size_t size) {
-  std::size_t repeats = 0;
-  for (std::size_t i = 1; i < size;) {
-    const std::size_t end = std::min(size, i + 255);
+// How many bytes a filter is tried on before checking whether it can still win.
+constexpr std::size_t kBlockBytes = 4 * 255;
+
+// How many bytes from begin to end differ from the byte before them; the first byte of a row has
+// none before it. The count is kept in one byte for up to 255 bytes at a time, so that the
+// compiler compares sixteen bytes at once.
+std::size_t Changes(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+  std::size_t changes = 0;
+  for (std::size_t i = std::max<std::size_t>(begin, 1); i < end;) {
+    const std::size_t stop = std::min(end, i + 255);
     std::uint8_t part = 0;
-    for (; i < end; ++i) part += bytes[i] == bytes[i - 1];
-    repeats += part;
+    for (; i < stop; ++i) part += bytes[i] != bytes[i - 1];
+    changes += part;
   }
-  return repeats;
+  return changes;
 }
 
 // Each filter subtracts, modulo 256, its prediction of a byte from the byte. The predictions
 // come from the same colour of the pixel to the left (a), above (b) and above to the left (c);
-// there is no pixel left of the first one, and the filters count its colours as 0.
-void Sub(const std::uint8_t* row, std::size_t size, std::uint8_t* out) {
-  std::memcpy(out, row, std::min(size, kPixelBytes));
-  for (std::size_t i = kPixelBytes; i < size; ++i) {
-    out[i] = static_cast<std::uint8_t>(row[i] - row[i - kPixelBytes]);
+// a pixel of zeros in front of each row stands for the one left of the first.
+
+// The filters Sub, with the row from one pixel earlier as predictions, and Up, with the row above.
+void Subtract(const std::uint8_t* row, const std::uint8_t* predictions, std::size_t size,
+              std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - predictions[i]);
   }
-}
-
-void Up(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::uint8_t* out) {
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
 // Paeth's predictor: whichever of a, b and c is nearest to a + b - c, in that order on ties.
 // The arithmetic is in 16 bits, so that the compiler works on eight bytes at once.
 void Paeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
            std::uint8_t* out) {
-  // With a and c 0, the nearest is always b.
-  Up(row, above, std::min(size, kPixelBytes), out);
-  for (std::size_t i = kPixelBytes; i < size; ++i) {
-    const std::int16_t a = row[i - kPixelBytes];
+  const std::uint8_t* left = row - kPixelBytes;
+  const std::uint8_t* aboveLeft = above - kPixelBytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::int16_t a = left[i];
     const std::int16_t b = above[i];
-    const std::int16_t c = above[i - kPixelBytes];
+    const std::int16_t c = aboveLeft[i];
     std::int16_t pa = static_cast<std::int16_t>(b - c);
     std::int16_t pb = static_cast<std::int16_t>(a - c);
     std::int16_t pc = static_cast<std::int16_t>(pa + pb);
@@ -61,18 +63,18 @@
 RowFilter::RowFilter(int width)
     : width_(static_cast<std::size_t>(std::max(width, 0))),
       bytes_(kPixelBytes * width_),
-      above_(bytes_),
-      current_(bytes_),
+      above_(kPixelBytes + bytes_),
+      current_(kPixelBytes + bytes_),
       candidate_(bytes_) {}
 
 void RowFilter::Filter(const QImage& image, int top, int count, std::uint8_t* out) {
   if (top > 0) {
-    Pack(image, top - 1, above_.data());
+    Pack(image, top - 1, above_.data() + kPixelBytes);
   } else {
     std::fill(above_.begin(), above_.end(), 0);  // the row above the first counts as 0
   }
   for (int i = 0; i < count; ++i) {
-    Pack(image, top + i, current_.data());
+    Pack(image, top + i, current_.data() + kPixelBytes);
     FilterRow(out + (1 + bytes_) * static_cast<std::size_t>(i));
     above_.swap(current_);
   }
@@ -88,24 +90,30 @@
   }
 }
 
-// Tries each filter on the current row and keeps the first with the most repeats.
+// Tries each filter on the current row and keeps the first with the most repeats, which is the
+// one with the fewest changes. A filter with as many changes as the best so far is given up.
 void RowFilter::FilterRow(std::uint8_t* out) {
-  const std::uint8_t* row = current_.data();
+  const std::uint8_t* row = current_.data() + kPixelBytes;
+  const std::uint8_t* above = above_.data() + kPixelBytes;
   std::uint8_t* const bytes = out + 1;
   out[0] = kNone;
   std::memcpy(bytes, row, bytes_);
-  std::size_t best = Repeats(row, bytes_);
-  const auto keepIfBetter = [&](Type type) {
-    const std::size_t repeats = Repeats(candidate_.data(), bytes_);
-    if (repeats <= best) return;
-    best = repeats;
+  std::size_t fewest = Changes(row, 0, bytes_);
+  for (const Type type : {kSub, kUp, kPaeth}) {
+    std::size_t changes = 0;
+    for (std::size_t begin = 0; begin < bytes_ && changes < fewest; begin += kBlockBytes) {
+      const std::size_t size = std::min(kBlockBytes, bytes_ - begin);
+      if (type == kPaeth) {
+        Paeth(row + begin, above + begin, size, candidate_.data() + begin);
+      } else {
+        const std::uint8_t* predictions = type == kUp ? above : row - kPixelBytes;
+        Subtract(row + begin, predictions + begin, size, candidate_.data() + begin);
+      }
+      changes += Changes(candidate_.data(), begin, begin + size);
+    }
+    if (changes >= fewest) continue;
+    fewest = changes;
     out[0] = type;
     std::memcpy(bytes, candidate_.data(), bytes_);
-  };
-  Sub(row, bytes_, candidate_.data());
-  keepIfBetter(kSub);
-  Up(row, above_.data(), bytes_, candidate_.data());
-  keepIfBetter(kUp);
-  Paeth(row, above_.data(), bytes_, candidate_.data());
-  keepIfBetter(kPaeth);
+  }
 }
